The libpcap baseline times exactly one read of the capture file. With a small capture, or one that is not yet in the page cache, that single figure is mostly noise, so comparing it with other results says little. Let the user give an optional pass count, from 1 to 1000, as the last argument, with or without "dns". The reported time should be that of the fastest pass, and the packet, byte and message counts should be those of one pass. Opening the file stays untimed. Without a count, the output stays as it is. The usage text should mention the count, and an invalid one should get the usage message.

The program takes a capture file and an optional "dns" word, opens the capture with pcap_open_offline, starts a CLOCK_MONOTONIC timer, and loops over pcap_next_ex until it returns something other than 1. It then stops the timer, closes the handle and prints the packet count, the seconds and the UDP payload bytes, with the DNS message count added in "dns" mode. Everything happens once in main, so each run of the process gives a single timing sample.

One sample is a weak baseline. The first read of a file may have to wait for the disk, and the scheduler or another process can take the CPU in the middle of the loop. With a small capture the whole loop may last only a few milliseconds, so one such interruption can change the figure noticeably. A wrapper script could start the program several times and choose the best run, but then each caller has to parse the output and repeat the same selection. The benchmark itself is the better place for this.

I want an optional count as the last argument, and I report the fastest pass. Interruptions and cold caches only add time, so the minimum is the steadiest estimate of what the read and decode cost. A mean would still carry the slow first pass. A sum over all passes would also change the meaning of the seconds field, which stands beside a packet count, and anyone dividing one by the other would get a wrong rate. With the minimum, packets divided by seconds still describes one pass over the file.

A savefile handle is read forward to its end, so a second pass needs a new handle. The simplest way to get one is to move the open, the timed loop and the close out of main into a function that performs one pass. Opening stays before the first clock_gettime call, as it is now, so the time still covers only reading and decoding. I keep packets, bytes and messages as local variables in the loop and copy them into a result struct after the timer stops. If the loop incremented them through a pointer, the compiler might have to store them on every packet, and the baseline would no longer measure the same work.

The result struct holds the three counts and the seconds together, and main keeps the whole struct of the fastest pass. For a file that does not change during the run, every pass gives the same counts, so the choice of pass affects only the time. Keeping them together also means that, if the file did change, the printed line would still describe one real pass. The pass function returns 0, or 1 after it has printed the message in errbuf, and main returns 1 in that case, which is the exit status a failed open gives today.

Argument handling needs some care because "dns" is optional. If the second argument is exactly "dns", the count may follow it as the third. Otherwise the second argument itself has to be the count. The present check accepts either two entries in argv, or three where the last is "dns", and both forms stay valid with one pass. An unknown word in the second position, such as "tcp", gets the usage message and exit status 2 today, and still does, because it does not parse as a count. The reversed order, with the count before "dns", is refused because there is one argument too many.

For the count I prefer a small digit loop to strtoul. That function accepts leading spaces and a minus sign, and it needs separate checks for trailing text and overflow. The loop accepts digits and returns 0 for anything else, including an empty argument. It also stops as soon as the value passes 1000, so the unsigned value cannot overflow: the largest value it can reach before being refused is 10009. Zero is not a useful number of passes, so it can serve as the failure value. The limit of 1000 also keeps a mistyped number from tying up the machine for a very long time.

Take the arguments "capture.pcap dns 5". Today argc is 4, so the check fails, the usage line goes to stderr and the program returns 2. With the new behaviour the file is read five times. If those passes take 0.012, 0.009, 0.010, 0.009 and 0.011 seconds, the line shows 0.009000 between the packet count and the byte count, with the message count at the end. For "capture.pcap dns" alone, one pass runs and the line has the same four fields as now.

A capture that can be read only once, such as one arriving through a pipe, probably fails to open on the second pass. The program then prints the libpcap message and returns 1 without writing any result line, because main prints only after all passes have finished. That is better than reporting fewer passes than the user asked for. A single pass over such an input works as before.

A test should pin down that a small capture gives the same counts with no count, with 1 and with 3, both with and without "dns". It should also check that 0, 1001, "12x" and an empty string give exit status 2, and that 1000 is accepted. The time itself cannot be checked exactly, so checking that it parses as a number that is not negative is enough. The comment at the top has to describe the new argument and say which pass the seconds belong to, since that is where a reader learns the output format.

@@ -4,7 +4,10 @@
  * "dns" it also walks each payload's DNS header and question names label by
  * label (the baseline of the DNS parse scenario).
  *
- *   bench_libpcap_loop FILE [dns]  prints "<packets> <seconds> <udp payload bytes> [<dns messages>]" */
+ *   bench_libpcap_loop FILE [dns] [PASSES]  prints "<packets> <seconds> <udp payload bytes> [<dns messages>]"
+ *
+ * With PASSES, a count from 1 to 1000 (default 1), the file is opened and read
+ * that many times; the line printed is that of the fastest pass. */
 #include <pcap/pcap.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +15,14 @@
 #include <time.h>
 
 #include "frame_decode.h"
+
+#define MAX_PASSES 1000
+
+/* What one pass over the file counted, and how long its loop took. */
+struct pass_result {
+    uint64_t packets, bytes, messages;
+    double seconds;
+};
 
 /* 1 when the DNS header and every question are whole. */
 static int walk_dns(const uint8_t* msg, size_t len)
@@ -57,21 +68,34 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+/* The decimal count in `text`, or 0 when it is not one from 1 to MAX_PASSES. */
+static unsigned parse_passes(const char* text)
 {
-    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "dns") == 0)) {
-        fprintf(stderr, "usage: %s FILE [dns]\n", argv[0]);
-        return 2;
+    unsigned passes = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        passes = passes * 10 + (unsigned)(*text - '0');
+        if (passes > MAX_PASSES) {
+            return 0;
+        }
     }
+    return passes;
+}
+
+/* Opens the file and reads it once, timing only the loop. Returns 0, or 1
+ * with a message on stderr when the file does not open. */
+static int run_pass(const char* path, int dns, struct pass_result* result)
+{
     char errbuf[PCAP_ERRBUF_SIZE];
-    pcap_t* pcap = pcap_open_offline(argv[1], errbuf);
+    pcap_t* pcap = pcap_open_offline(path, errbuf);
     if (!pcap) {
         fprintf(stderr, "%s\n", errbuf);
         return 1;
     }
     struct timespec start, stop;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const int dns = argc == 3;
     uint64_t packets = 0, bytes = 0, messages = 0;
     struct pcap_pkthdr* header;
     const u_char* data;
@@ -86,10 +110,35 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &stop);
     pcap_close(pcap);
-    double seconds = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
-    printf("%llu %.6f %llu", (unsigned long long)packets, seconds, (unsigned long long)bytes);
+    result->packets = packets;
+    result->bytes = bytes;
+    result->messages = messages;
+    result->seconds = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int dns = argc > 2 && strcmp(argv[2], "dns") == 0;
+    const int passes_at = dns ? 3 : 2;
+    const unsigned passes = argc > passes_at ? parse_passes(argv[passes_at]) : 1;
+    if (argc < 2 || argc > passes_at + 1 || passes == 0) {
+        fprintf(stderr, "usage: %s FILE [dns] [PASSES]\n", argv[0]);
+        return 2;
+    }
+    struct pass_result best = {0};
+    for (unsigned pass = 0; pass < passes; pass++) {
+        struct pass_result result;
+        if (run_pass(argv[1], dns, &result) != 0) {
+            return 1;
+        }
+        if (pass == 0 || result.seconds < best.seconds) {
+            best = result;
+        }
+    }
+    printf("%llu %.6f %llu", (unsigned long long)best.packets, best.seconds, (unsigned long long)best.bytes);
     if (dns) {
-        printf(" %llu", (unsigned long long)messages);
+        printf(" %llu", (unsigned long long)best.messages);
     }
     printf("\n");
     return 0;
